ServesModel puts its question to the sidecar's server even when the wanted model path is blank, although no served id can ever match a blank path. The caller then waits for a request whose answer is already known to be false. For a path that is not blank, the same wanted path is trimmed again for every id the server lists, and cleaned again for every id that is not a plain match. Please make a blank wanted path answer false without contacting the server, and prepare the wanted path once per question. Which paths count as the same model must not change.

ServesModel calls manager.ServedModels(ctx) as its first statement and looks at modelPath only afterwards, inside the loop, through SameModelPath. SameModelPath trims both sides and returns false when either one is empty. So for a blank modelPath the result is fixed before the request goes out: whatever list comes back, each id is rejected, and an error gives false as well. The request can only cost time.

That time is not negligible. ServedModels on the llama.cpp Manager asks the server on the sidecar's port and is bounded by the probe time-out, which is 750 ms by default. Both model tasks use ServesModel in their decision whether a model is warm, so it should not wait on the network when its own input already settles the answer.

The second point is smaller and has the same cause. SameModelPath knows only two strings, so the loop hands it the same modelPath for each id, and the function trims it each time. When the trimmed texts differ, it also calls platform::cleanPath on both sides, so the wanted path is cleaned again for every id that is not a plain match. I do not claim that this is slow for a short list. It does show that the comparison has no place to keep what it knows about the wanted path, and that missing place is also why ServesModel cannot easily ask whether the path is blank.

I therefore want a small type in the anonymous namespace, comparedPath, that holds one side of the comparison. It trims the path at construction, tells through blank() whether anything is left, and compares itself with another path through matches(). The cleaned form goes into a std::optional<std::string> that is filled the first time a comparison needs it. A plain match therefore still needs no cleaning at all, exactly as the short-circuit in SameModelPath works today.

The obvious alternative is one extra line at the top of ServesModel that trims modelPath and returns false when the result is empty. It would save the request, but it would state the blank rule in a second place beside SameModelPath and leave the repeated work in the loop. Another option is an overload of SameModelPath that takes a prepared path, but that would widen the public interface for a purely internal need. With comparedPath, SameModelPath becomes comparedPath(a).matches(b), and ServesModel uses the same type, so the rule for equal paths stands in one place.

Take modelPath as three blanks and a server that lists "/m/a.gguf". Under the present code ServedModels is called, the loop compares the id with the blank path, SameModelPath returns false because y is empty, and ServesModel returns false. Under the new code want.blank() is true, ServesModel returns false, and ServedModels is not called. The returned value is the same, and the missing call is the one difference a caller or a fake manager can notice.

Now take modelPath as "/m/a.gguf" and the ids "/m/b.gguf", "/m/c.gguf" and "/m/x/../a.gguf". Today no id equals the path as it stands, so each of the three comparisons cleans both sides, which makes six calls of platform::cleanPath, and the third comparison gives true. With comparedPath each id is cleaned once and the wanted path once, which makes four calls, and the third id still gives true. If the first id were "/m/a.gguf" itself, both versions would stop there without cleaning anything.

The remaining edge cases have to come out as before. A blank id in the server's list must not match, so matches() checks the other side for emptiness as well as its own. Two blank paths must not count as one model, and SameModelPath keeps that because blank() is tested before any equality. An error from ServedModels still becomes false with its cause dropped. That is a limit of the bool result, and I leave it alone, since reporting the cause would need a different signature.

Storing the cleaned form means that matches() changes the object, so a comparedPath must not be used by two threads at once. That is harmless here, because both functions create it as a local object or a temporary and it never outlives the call. I say so in the comment on the type, so that nobody later keeps one in shared state. The type also owns its trimmed text as a std::string, so it does not depend on how long the caller's string_view stays valid.

The scan over the ids moves into a helper, listsModel, built on std::any_of. It stops at the first match, as the present loop does, and ServesModel is left with its three decisions: blank path, failed question, and id found or not. The file needs <algorithm> and <optional> for this. The opening comment says that ServesModel matches each id with SameModelPath, which would no longer be literally true, so that sentence has to change too.

A test should use a fake SidecarManager that counts calls of ServedModels. For an empty path and for one made only of blanks it should expect false and a count of zero, and for "/m/a.gguf" a count of one. Beside that, I would pin the matching rules with a list whose last id needs cleaning, a list holding only a blank id, and a ServedModels that returns an error. For SameModelPath, a few pairs tried in both argument orders are worthwhile, because the two sides now take different routes through the code although the relation has to stay symmetric.

@@ -2,11 +2,16 @@
  * Implements the sidecar helpers both model tasks share: an adapter that forwards each call to a
  * shared llama.cpp Manager, model-path comparison, the check that the server really serves a
  * model, the polling loop after a restart, and the fixed post-task benchmark with its summary.
- * ServesModel matches each id from ServedModels with SameModelPath. WaitForModel replaces the
+ * SameModelPath and ServesModel share one comparison, comparedPath. ServesModel asks ServedModels
+ * only when the wanted path is not blank, and prepares that path once for the whole list of ids.
+ * WaitForModel replaces the
  * caller's status with fresh Status answers until the caller's predicate holds, the sidecar stops
  * running, or the context ends.
  */
 #include "v7/modeltask/sidecar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -16,6 +21,33 @@
 namespace text = core::text;
 
 namespace {
+
+// One side of a model-path comparison, prepared once and then compared with any number of other
+// paths: trimmed at construction, cleaned at the first comparison the trimmed text does not
+// settle. Not for use by several threads at once, since matches() stores the cleaned form.
+class comparedPath final {
+ public:
+  explicit comparedPath(std::string_view path) : trimmed_(text::trimSpace(path)) {}
+
+  // A blank path names no model: it matches nothing, not even another blank path.
+  bool blank() const { return trimmed_.empty(); }
+
+  // The raw comparison runs first; cleaning is lexical, so "/m/x/../a.gguf" matches "/m/a.gguf".
+  bool matches(std::string_view other) {
+    const auto candidate = text::trimSpace(other);
+    if (blank() || candidate.empty()) return false;
+    return candidate == trimmed_ || platform::cleanPath(candidate) == cleaned();
+  }
+
+ private:
+  const std::string& cleaned() {
+    if (!cleaned_) cleaned_ = platform::cleanPath(trimmed_);
+    return *cleaned_;
+  }
+
+  std::string trimmed_;
+  std::optional<std::string> cleaned_;  // unset until a comparison needs it
+};
 
 // Holds the manager through a shared pointer, so the Manager lives as long as any task holds this
 // adapter.
@@ -36,6 +68,11 @@
   std::shared_ptr<llamacpp::Manager> m_;
 };
 
+// Whether one of the ids a server lists is the wanted path; stops at the first that is.
+bool listsModel(const std::vector<std::string>& ids, comparedPath& want) {
+  return std::any_of(ids.begin(), ids.end(), [&want](const std::string& id) { return want.matches(id); });
+}
+
 }  // namespace
 
 std::shared_ptr<SidecarManager> ManagerSidecar(std::shared_ptr<llamacpp::Manager> manager) {
@@ -44,21 +81,18 @@
 }
 
 bool SameModelPath(std::string_view a, std::string_view b) {
-  // A blank path on either side never matches, so two empty paths do not count as one model. The
-  // raw comparison runs first; cleaning is lexical, so "/m/x/../a.gguf" matches "/m/a.gguf".
-  auto x = text::trimSpace(a), y = text::trimSpace(b);
-  if (x.empty() || y.empty()) return false;
-  return x == y || platform::cleanPath(x) == platform::cleanPath(y);
+  // A blank path on either side never matches, so two empty paths do not count as one model.
+  return comparedPath(a).matches(b);
 }
 
 bool ServesModel(const core::Context& ctx, SidecarManager& manager, std::string_view modelPath) {
+  comparedPath want(modelPath);
+  // No id can match a blank path, so the server is not asked: the request could only cost time.
+  if (want.blank()) return false;
   auto ids = manager.ServedModels(ctx);
   // An error from ServedModels becomes false here, and its cause is dropped.
   if (!ids) return false;
-  for (const auto& id : *ids) {
-    if (SameModelPath(id, modelPath)) return true;
-  }
-  return false;
+  return listsModel(*ids, want);
 }
 
 llamacpp::LlamaCppSidecarStatus WaitForModel(const core::Context& ctx, SidecarManager& manager,
